The symbol reading tests damage the data layers up to and just past what their check words repair, but the mode message is never damaged, so its repair and the reported count of repaired words go unchecked. Please cover a full symbol whose mode message has wrong words, unreadable words within its reach, and one unreadable word too many. Without a repaired mode message, the rest of the symbol cannot be read.

The damage checks at the end of the whole-symbol test work on the layers: erasures up to `reach` are repaired, and one more gives `TooDamaged`. The mode message has its own check words, and the reader reports its repairs separately in `modeCorrected`, with a separate status, `ReadStatus::ModeMessage`, for damage beyond them. Nothing in the tests pins either of these down. A reader that ignored the mode message's check words would still pass on clean symbols, so this gap could hide a real regression.

To damage the mode message I need to know where its bits sit. The hostile-grid test already works this out, but inline: it builds `along`, then pushes four sides of coordinates, then writes `mode[i]` into them. Copying that into a second test would leave two accounts of the same ring, so I move it into a helper, `modeMessageCells`, which returns module indices and serves both tests. The helper walks one side and turns it a quarter at a time instead of spelling out four loops. The order has to stay the same. For the top side, offset (d, -ring) turns into (ring, d), then (-d, ring), then (-ring, -d), which is the same clockwise walk as before. A compact symbol still gives 7 cells a side, 28 in all; a full one skips d = 0 and gives 10 a side, 40 in all.

The full mode message is ten words of 4 bits, six of them check words, so the limits follow from 2e + r <= 6. Touching one cell at every fourth index damages exactly one word each time. Three flipped cells, at positions 0, 4 and 8 of the message, are three errors. I expect `Ok`, `modeCorrected == 3`, five layers and the text "Hi". Six unreadable cells are six erasures, which is still within reach. A seventh exceeds the check words, and I expect `ModeMessage` rather than just any failure, because that status is documented for exactly this damage.

I deliberately do not test four flipped words. Beyond its reach a Reed–Solomon decoder can occasionally land on another codeword, so a refusal there would rest on the particular values. Seven erasures exceed the bound whatever the other words hold. I also keep to the full symbol: the compact ring shares its place with runes, whose mode message is encoded differently, and that deserves its own cases if anyone wants them.

The new checks use a fresh grid with no border and no turn, so a module index is also a grid index, and only mode message cells differ from the clean symbol. The finder and the layers are untouched, so a failure points at the mode message. The hostile-grid test keeps its noise loop and its own `c` and `ring`, which that loop still needs; only the way it finds the mode message cells changes.

@@ -158,6 +158,24 @@
     return grid;
 }
 
+// Where the bits of a symbol's mode message sit in its modules, first bit
+// first: clockwise around the core from the top left.
+std::vector<size_t> modeMessageCells(const SymbolShape& shape) {
+    const int c = shape.size / 2, ring = shape.compact ? 5 : 7;
+    std::vector<size_t> cells;
+    for (int side = 0; side < 4; ++side)
+        for (int d = 2 - ring; d <= ring - 2; ++d) {
+            if (!shape.compact && d == 0) continue;  // the reference grid
+            int x = d, y = -ring;
+            for (int t = 0; t < side; ++t) {
+                const int w = -y;
+                y = x, x = w;
+            }
+            cells.push_back(static_cast<size_t>((c + y) * shape.size + c + x));
+        }
+    return cells;
+}
+
 void testWholeSymbols() {
     // "Hi" in every shape, read in all eight orientations.
     std::vector<uint8_t> bits;
@@ -221,6 +239,24 @@
           "erasures up to the check words are repaired");
     check(readSymbol(damage(reach + 1, kUnreadableCell), reading) == ReadStatus::TooDamaged,
           "one erasure more is refused");
+
+    // The same for the mode message: ten words of 4 bits, six of them check words.
+    const std::vector<size_t> modeCells = modeMessageCells(matrix.shape);
+    auto damageMode = [&](size_t words, uint8_t value) {
+        ModuleGrid grid = gridOf(matrix, 0, 0, false);
+        for (size_t w = 0; w < words; ++w) {
+            uint8_t& cell = grid.cells[modeCells[w * 4]];
+            cell = value == kUnreadableCell ? value : static_cast<uint8_t>(cell ^ 1);
+        }
+        return grid;
+    };
+    check(readSymbol(damageMode(3, 0), reading) == ReadStatus::Ok && reading.modeCorrected == 3 && reading.layers == 5 &&
+              text(reading.stream.data) == "Hi",
+          "three wrong words of a full mode message are repaired and counted");
+    check(readSymbol(damageMode(6, kUnreadableCell), reading) == ReadStatus::Ok && text(reading.stream.data) == "Hi",
+          "six unreadable words of a full mode message are repaired");
+    check(readSymbol(damageMode(7, kUnreadableCell), reading) == ReadStatus::ModeMessage,
+          "a seventh unreadable word of the mode message is refused");
 
     ModuleGrid blank{40, 40, std::vector<uint8_t>(1600, kLightCell)};
     check(readSymbol(blank, reading) == ReadStatus::NoFinder, "a blank grid holds no symbol");
@@ -252,16 +288,8 @@
         // The mode message of another shape, and noise in the layers.
         const std::vector<uint8_t> mode = modeMessage(compact, layers, std::min(words, compact ? 64 : 2048));
         const int size = matrix.shape.size, c = size / 2, ring = compact ? 5 : 7;
-        std::vector<int> along;
-        for (int d = 2 - ring; d <= ring - 2; ++d)
-            if (compact || d != 0) along.push_back(d);
-        std::vector<std::pair<int, int>> cells;
-        for (int d : along) cells.push_back({c + d, c - ring});
-        for (int d : along) cells.push_back({c + ring, c + d});
-        for (auto d = along.rbegin(); d != along.rend(); ++d) cells.push_back({c + *d, c + ring});
-        for (auto d = along.rbegin(); d != along.rend(); ++d) cells.push_back({c - ring, c + *d});
-        for (size_t i = 0; i < cells.size(); ++i)
-            matrix.modules[static_cast<size_t>(cells[i].second * size + cells[i].first)] = mode[i];
+        const std::vector<size_t> cells = modeMessageCells(matrix.shape);
+        for (size_t i = 0; i < cells.size(); ++i) matrix.modules[cells[i]] = mode[i];
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (std::max(std::abs(x - c), std::abs(y - c)) > ring) matrix.modules[static_cast<size_t>(y * size + x)] = random() & 1;
